The field modifier tests check loosely what destroying a modifier sends. The call on an empty slot passes a reference to a modifier that was already released, which is undefined behaviour. Destroy requests are not awaited, so a surplus one can reach the fake server after the record is read and go unnoticed. Make these checks sound: use only live modifiers, and have a surplus destroy show up in the compared requests. Also cover another frame's modifier being ignored, the destroy of a random modifier, and the complete request list when a creation read fails.

The clearest fault is in the creation test. It destroys the incremental modifier held by `frame`, sees the slot become null, and then calls `frame->ModifierFieldIncrementalDestroy(*modifier)` a second time. The frame owns its modifier and releases it on destroy, so by then `modifier` points to a deleted object. Forming `*modifier` is undefined behaviour, even if `Frame` probably only compares addresses. A sanitizer or a stricter implementation is entitled to object, and the test would then fail for a reason of its own making.

The second fault is about timing. The client does not wait for "FrameModifier.DestroyFieldModifier", so the request can still be on its way when the call returns. The line after the second destroy reads `newRequests()` at once and expects an empty list. If the frame wrongly sent a destroy there, the list could still be empty at that moment. The check right after the two refused additions has the same weakness.

`requestsOf` deals with half of this. It waits until `count` further entries are in the log, so the expected requests are certain to be there. It then reads the record immediately, which means a request beyond `count` is seen only if it happens to be fast. The helper proves that enough requests arrived, not that no more were sent.

The frame removal test makes a good example. With 12 entries logged and a count of 2, the wait ends at entry 14, holding "Frame.Destroy" and one destroy of modifier 501. Suppose the client sent the modifier's destroy twice. Under the present lines the third request may arrive just after the reading, the list has two elements, and the comparison passes. What I want is a list of three elements and a failed comparison.

A sleep before reading would only shift the odds and slow every test. A request that the client does wait for is better, because anything sent earlier over the same connection should reach the server before it. `Stream::NumberOfFramesSet` suits this: it sends one "Stream.SetNumberOfFrames", blocks for the answer, and has nothing to do with field modifiers. The stream also outlives the frame, which matters because one test removes the frame inside `requestsOf`, so a setter of the frame could not serve there.

So I add a helper, `settledRequests`, that sends this marker, reads the record and takes the marker off the end. It checks that the last entry really is the marker, and reports a failure otherwise instead of quietly dropping some other request. I compare only the command name, since the arguments add nothing to the check. The order of requests on the connection is an assumption, but a mild one: if it did not hold, a surplus request could again be missed, while a correct client would still pass the emptiness checks.

`requestsOf` keeps its `waitLog` before the marker goes out. The expected requests are then logged first, and the marker can only follow them. The discard at the start also goes through `settledRequests`, so a late request from an earlier step does not land in the list of the next one. `logged` is taken after that discard, so the marker of the first reading is already counted and the arithmetic in the comment still holds. A count of 0 now becomes meaningful: the wait returns at once and the marker does the rest.

The fixture needs the stream for this, so it keeps `frame->StreamGet()` in a member. The removal test has a local variable called `stream` with the same value. I drop that local, because it would hide the member for no benefit.

For the empty slot I need a modifier that is alive but not held by `frame`. A second frame of the same stream with its own incremental modifier provides one, and `Frame` promises that another frame's modifier is ignored and that nothing is sent. That same object allows a check the test lacks: naming it while the slot is occupied must leave both modifiers where they are. The fixture says that a new incremental modifier is numbered 501, so both objects probably carry the same identifier on the fake server, and the check also guards against matching by identifier instead of by object. Under the new lines, both calls give an empty list without touching released memory.

The random kind has its own destroy function, and the creation test stops once a random modifier is in the slot. I give it a separate short test, because the second frame in the creation test already holds an incremental modifier and a frame takes only one. With one random modifier on each frame, naming the foreign one must give no request and keep the slot. Naming the held one must give exactly one destroy for 502, leave the slot null, and leave the other frame's modifier in place.

The test for a failing read checks the number of requests and then only indexes 4 and 5. If the offset were read twice and the length not at all, the list would still have six elements and the present checks would pass. Comparing the complete list covers the count and both indexes, and also fixes the addition and the first three reads. With the new `requestsOf`, a second clean-up destroy would give seven elements instead of going unseen. The comment there speaks of indexes, so it has to change with the check.

The refusal check after the two additions moves to `settledRequests` as well, since a release of the held modifier would send exactly the kind of request that is not awaited. The expected texts are the ones the file already uses, and no product code is involved. The cost is one or two extra round trips to a local process per reading, which is acceptable for checks that mean what they say.

@@ -35,6 +35,7 @@
         : EthernetPortTest(withoutCommands)
     {
         frame = port->TxStreamAdd()->FrameAdd();
+        stream = frame->StreamGet();
         // Request arguments are compared as text, so the identifier is kept in that form: a remote
         // id of 7 becomes "I64[7]", and a request on the frame then ends in "L[I64[7]]".
         frameId = "I64[" + frame->getRemoteId().toString() + "]";
@@ -54,21 +55,39 @@
         return shapes;
     }
 
+    /// The requests since the last reading, those included that the client does not wait for (a
+    /// destroy request): a marker request that it does wait for follows them on the connection, and
+    /// is left out of the list.
+    std::vector<std::string> settledRequests()
+    {
+        const std::string marker = "Stream.SetNumberOfFrames ";
+        stream->NumberOfFramesSet(1);
+        std::vector<std::string> sent = newRequests();
+        if (sent.empty() || sent.back().compare(0, marker.size(), marker) != 0) {
+            ADD_FAILURE() << "the marker request is not the last one logged";
+            return sent;
+        }
+        sent.pop_back();
+        return sent;
+    }
+
     /// The requests `call` sends, read once `count` of them reached the server (a destroy request
-    /// is not awaited).
+    /// is not awaited). Requests beyond `count` are in the list too, so a count of 0 serves to show
+    /// that a call sends nothing.
     template <class F>
     std::vector<std::string> requestsOf(F call, std::size_t count)
     {
         // Discards requests left from earlier steps, so that the returned list holds only those of
         // `call`. The log size must be taken before the call too: with 12 entries logged and a
         // count of 2, the wait is for entry 14.
-        newRequests();
+        settledRequests();
         const std::size_t logged = connected.fake.log().size();
         call();
         connected.fake.waitLog(logged + count);
-        return newRequests();
-    }
-
+        return settledRequests();
+    }
+
+    API::Stream* stream = nullptr;
     API::Frame* frame = nullptr;
     std::string frameId;
 };
@@ -100,16 +119,25 @@
     }
     // Both refusals come from the client alone: no request goes out, and the modifier already held
     // stays in its slot.
-    EXPECT_TRUE(newRequests().empty());
+    EXPECT_TRUE(settledRequests().empty());
     EXPECT_EQ(std::vector<FrameFieldModifierIncremental*>{modifier}, frame->ModifierFieldIncrementalGet());
     EXPECT_TRUE(frame->ModifierFieldRandomGet().empty());
+
+    // Another frame's modifier is ignored: both frames keep theirs.
+    API::Frame* otherFrame = stream->FrameAdd();
+    FrameFieldModifierIncremental* foreign = otherFrame->ModifierFieldIncrementalAdd();
+    EXPECT_EQ(std::vector<std::string>(),
+              requestsOf([&] { frame->ModifierFieldIncrementalDestroy(*foreign); }, 0));
+    EXPECT_EQ(std::vector<FrameFieldModifierIncremental*>{modifier}, frame->ModifierFieldIncrementalGet());
+    EXPECT_EQ(std::vector<FrameFieldModifierIncremental*>{foreign}, otherFrame->ModifierFieldIncrementalGet());
 
     // The destroy of the modifier held empties the slot.
     EXPECT_EQ(std::vector<std::string>{"FrameModifier.DestroyFieldModifier L[I64[501]]"},
               requestsOf([&] { frame->ModifierFieldIncrementalDestroy(*modifier); }, 1));
     EXPECT_EQ(nullptr, frame->ModifierFieldGet());
-    frame->ModifierFieldIncrementalDestroy(*modifier); // on an empty slot: nothing
-    EXPECT_TRUE(newRequests().empty());
+    // On an empty slot: nothing. `modifier` is released by now, so the live one is named.
+    EXPECT_EQ(std::vector<std::string>(),
+              requestsOf([&] { frame->ModifierFieldIncrementalDestroy(*foreign); }, 0));
 
     // The emptied slot accepts a modifier of the other kind. A random one has neither an initial
     // value nor a step, so four reads follow its creation instead of six.
@@ -119,6 +147,21 @@
         expected.push_back(read);
     EXPECT_EQ(expected, newRequests());
     EXPECT_EQ(std::vector<FrameFieldModifierRandom*>{random}, frame->ModifierFieldRandomGet());
+}
+
+TEST_F(FrameFieldModifierTest, DestroyingARandomModifierReleasesOnlyTheOneTheFrameHolds)
+{
+    FrameFieldModifierRandom* held = frame->ModifierFieldRandomAdd();
+    API::Frame* otherFrame = stream->FrameAdd();
+    FrameFieldModifierRandom* foreign = otherFrame->ModifierFieldRandomAdd();
+
+    EXPECT_EQ(std::vector<std::string>(), requestsOf([&] { frame->ModifierFieldRandomDestroy(*foreign); }, 0));
+    EXPECT_EQ(std::vector<FrameFieldModifierRandom*>{held}, frame->ModifierFieldRandomGet());
+
+    EXPECT_EQ(std::vector<std::string>{"FrameModifier.DestroyFieldModifier L[I64[502]]"},
+              requestsOf([&] { frame->ModifierFieldRandomDestroy(*held); }, 1));
+    EXPECT_EQ(nullptr, frame->ModifierFieldGet());
+    EXPECT_EQ(std::vector<FrameFieldModifierRandom*>{foreign}, otherFrame->ModifierFieldRandomGet());
 }
 
 TEST_F(FrameFieldModifierTest, RangeSettersKeepWhatTheServerReadsBackOthersKeepTheArgument)
@@ -170,12 +213,14 @@
 {
     connected.fake.fail("FrameModifier.GetFieldModifierMaximumValue", {"TechnicalError"}, "down");
     // Six requests are awaited: the add, the reads of offset, length, minimum and maximum, then
-    // the destroy. The failing read is therefore at index 4 and the clean-up at index 5.
+    // the destroy. The failing read is therefore the last one before the clean-up.
     const std::vector<std::string> sent =
         requestsOf([&] { EXPECT_THROW(frame->ModifierFieldRandomAdd(), API::TechnicalError); }, 6);
-    ASSERT_EQ(6u, sent.size());
-    EXPECT_EQ("FrameModifier.GetFieldModifierMaximumValue L[I64[502]]", sent[4]);
-    EXPECT_EQ("FrameModifier.DestroyFieldModifier L[I64[502]]", sent[5]);
+    std::vector<std::string> expected = {"FrameModifier.AddRandomFieldModifier L[" + frameId + "]"};
+    for (const std::string& read : reads("I64[502]", {"Offset", "Length", "MinimumValue", "MaximumValue"}))
+        expected.push_back(read);
+    expected.push_back("FrameModifier.DestroyFieldModifier L[I64[502]]");
+    EXPECT_EQ(expected, sent);
     EXPECT_EQ(nullptr, frame->ModifierFieldGet());
 }
 
@@ -183,7 +228,6 @@
 {
     frame->ModifierFieldIncrementalAdd();
     const std::string id = frameId;
-    API::Stream* stream = frame->StreamGet();
     EXPECT_EQ(
         (std::vector<std::string>{"Frame.Destroy L[" + id + "]", "FrameModifier.DestroyFieldModifier L[I64[501]]"}),
         requestsOf([&] { stream->FrameDestroy(*frame); }, 2));
